In the volume column code, the volume and panning slides that move on each tick of a row are written out twice, once for the first tick and once for the later ticks. The pairing of a new volume or pan with its request flag is also repeated by hand in several places. A fix to one copy can miss the other, and a forgotten flag probably means the voice does not pick up the change. We want each of these rules stated once, with playback unchanged: every volume-column byte must leave the channel exactly as it does today, on the first tick and later.

The volume column has two entry points. `ApplyVolumeColumn` handles the first tick of a row, and `VolumeColumnTick` handles the later ticks. Both split the byte into a command in the high digit and a parameter `y` in the low digit, and both switch on the command. Four commands do the same thing in both switches: `kSlideDown`, `kSlideUp`, `kPanSlideLeft` and `kPanSlideRight`. Nothing in the code says that this match is intended, so a reader has to compare the two switches to find out.

The second repetition is the request flag. A plain volume writes `channel.volume` and sets `kRequestVolume`, and `VolumeDown` and `VolumeUp` each do the same by hand. `kSetPanning` writes `channel.pan` and sets `kRequestPan`, and so does `PanBy`. The value and its flag belong together, because the flag is what brings the new value to the voice. I want one function that stores a volume and one that stores a pan, each setting its own flag.

So I add `SetVolume` and `SetPan` next to the slide helpers and express the other writes through them. `VolumeDown` and `VolumeUp` keep their names and their limits, and pass the limited result to `SetVolume`. `PanBy` no longer earns its place: a panning slide becomes `SetPan` with `channel.pan - amount` or `channel.pan + amount`, and set panning becomes `SetPan` with `16 * y`.

It is tempting to let `SetVolume` clamp to 0..64 and drop the separate `std::max` and `std::min`. That would not be the same function. `VolumeDown` limits only at 0, so a channel volume of 70 slid down by 3 gives 67 today, while a clamp on both sides would give 64. Whether a volume above 64 can reach this code depends on how the rest of the player fills the field, and I would have to check that. A cleanup should not rest on it, so `SetVolume` stores what it is given. Plain volumes are already in range, because the check on 0x10..0x50 leaves 0..64 after 16 is subtracted.

The same care applies to panning. `PanBy` deliberately does not clamp, and its comment says that the voice commit keeps the pan in range. `SetPan` keeps that rule and carries the comment on, so a slide to the left can still take `channel.pan` below 0, just as it can now.

For the shared slides I add `SlideEveryTick`, which takes the command and the amount and handles exactly the four commands that both switches have in common. Each entry point calls it from its `default` case and keeps only the cases that are particular to its tick. I considered having the first tick call `VolumeColumnTick` and then add its own work, but that is wrong for two commands. On later ticks `kVibratoDepth` also runs `VibratoTick`, and `kTonePorta` runs `ToneSlide`, and neither happens on the first tick.

Fine slides stay in `ApplyVolumeColumn`, since they act on the first tick only. Today they share case labels with the normal slides there, which hides that difference. With the normal slides gone from that switch, `kFineSlideDown` and `kFineSlideUp` stand alone, and the comment above them can say why. The assignment of `vibratoDepth` still appears in both switches. It is a single store without a flag, and what follows it differs between the ticks, so a helper would add more than it saves.

Take the byte 0x63 on a channel with volume 2. At present the first tick matches `kSlideDown` and calls `VolumeDown` with 3, which stores 0 and sets `kRequestVolume`. A later tick does the same through its own case. Under the new code both ticks reach `SlideEveryTick` through `default`, which calls `VolumeDown` with 3, and `SetVolume` stores 0 and sets the flag. For 0xD5 with pan 128, the first tick gives 123 and the next gives 118, before and after the change, with `kRequestPan` set each time.

The bytes that do nothing need a check, because they now take a longer path. 0x55 is above 0x50, so it is not a plain volume, and its command is 5. Today it falls into `default: break`; now it passes through `default` into `SlideEveryTick`, whose own `default` leaves the channel alone. The same holds on later ticks for 0x83, a fine slide. With volume 40 the first tick gives 37, and a later tick leaves it at 37. Vibrato speed and set panning also remain without effect on later ticks.

Nothing outside this code has to follow. The row code and the tick effects call `ApplyVolumeColumn` and `VolumeColumnTick` with a channel and a byte, and both signatures stay as they are. The new functions sit in the anonymous namespace beside the existing helpers, and they need no further header.

A test can pin this down by running all 256 byte values through both functions from a few starting channels and comparing volume, pan and requests with the present results. The starting volumes should include values near 0 and 64 and one above 64, and the starting pan should be small enough for a left slide to go negative. The cases most worth naming are 0x10 and 0x50 for the ends of the plain range, 0x51 for the first byte above that range, which does nothing, and a fine slide on both kinds of tick.

@@ -24,49 +24,59 @@
   kTonePorta = 0xF,
 };
 
-// Clamps at 0 and flags the volume request so the new volume reaches the voice.
+// Stores the volume as given and flags the volume request so it reaches the voice.
+void SetVolume(XmChannel& channel, int volume) {
+  channel.volume = volume;
+  channel.requests |= kRequestVolume;
+}
+
+// Clamps at 0.
 void VolumeDown(XmChannel& channel, int amount) {
-  channel.volume = std::max(channel.volume - amount, 0);
-  channel.requests |= kRequestVolume;
+  SetVolume(channel, std::max(channel.volume - amount, 0));
 }
 
 // Caps the volume at 64.
 void VolumeUp(XmChannel& channel, int amount) {
-  channel.volume = std::min(channel.volume + amount, 64);
-  channel.requests |= kRequestVolume;
+  SetVolume(channel, std::min(channel.volume + amount, 64));
 }
 
-// Panning slides are not clamped here: the voice commit keeps the pan in range.
-void PanBy(XmChannel& channel, int amount) {
-  channel.pan += amount;
+// Stores the pan and flags the pan request. Panning slides are not clamped here: the voice commit
+// keeps the pan in range.
+void SetPan(XmChannel& channel, int pan) {
+  channel.pan = pan;
   channel.requests |= kRequestPan;
+}
+
+// The slides that move by the low digit on the row's first tick and on every later one alike. Any
+// other command leaves the channel alone.
+void SlideEveryTick(XmChannel& channel, int command, int amount) {
+  switch (command) {
+    case kSlideDown: VolumeDown(channel, amount); break;
+    case kSlideUp: VolumeUp(channel, amount); break;
+    case kPanSlideLeft: SetPan(channel, channel.pan - amount); break;
+    case kPanSlideRight: SetPan(channel, channel.pan + amount); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 void ApplyVolumeColumn(XmChannel& channel, std::uint8_t volume) {
+  const int command = volume >> 4;
   const int y = volume & 15;
   // A plain volume is stored less 16: 0x30 gives volume 32.
   if (volume >= 0x10 && volume <= 0x50) {
-    channel.volume = volume - 16;
-    channel.requests |= kRequestVolume;
+    SetVolume(channel, volume - 16);
     return;
   }
-  switch (volume >> 4) {
-    // On the first tick, normal and fine slides both move the volume by the low digit.
-    case kSlideDown:
+  switch (command) {
+    // Fine slides move the volume by the low digit on this tick only.
     case kFineSlideDown: VolumeDown(channel, y); break;
-    case kSlideUp:
     case kFineSlideUp: VolumeUp(channel, y); break;
     case kVibratoSpeed: channel.vibratoSpeed = static_cast<std::uint8_t>(y); break;
     case kVibratoDepth: channel.vibratoDepth = static_cast<std::uint8_t>(y); break;
-    case kSetPanning:
-      // The digit is scaled by 16: 0xC8 gives pan 128.
-      channel.pan = 16 * y;
-      channel.requests |= kRequestPan;
-      break;
-    case kPanSlideLeft: PanBy(channel, -y); break;
-    case kPanSlideRight: PanBy(channel, y); break;
+    // The digit is scaled by 16: 0xC8 gives pan 128.
+    case kSetPanning: SetPan(channel, 16 * y); break;
     case kTonePorta:
       // A zero digit keeps the previous speed. The target is the note's period, and clearing the
       // trigger request keeps the current sample sounding.
@@ -74,25 +84,22 @@
       channel.tonePortaTarget = channel.notePeriod;
       channel.requests &= static_cast<std::uint8_t>(~kRequestTrigger);
       break;
-    default: break;
+    default: SlideEveryTick(channel, command, y); break;
   }
 }
 
 void VolumeColumnTick(XmChannel& channel, std::uint8_t volume) {
+  const int command = volume >> 4;
   const int y = volume & 15;
   // Fine slides, vibrato speed and set panning do nothing here. Vibrato depth sets the depth and
   // then runs one vibrato step.
-  switch (volume >> 4) {
-    case kSlideDown: VolumeDown(channel, y); break;
-    case kSlideUp: VolumeUp(channel, y); break;
+  switch (command) {
     case kVibratoDepth:
       channel.vibratoDepth = static_cast<std::uint8_t>(y);
       VibratoTick(channel);
       break;
-    case kPanSlideLeft: PanBy(channel, -y); break;
-    case kPanSlideRight: PanBy(channel, y); break;
     case kTonePorta: ToneSlide(channel); break;
-    default: break;
+    default: SlideEveryTick(channel, command, y); break;
   }
 }
 
